The control unit answers from a table built on assumptions about which parts of an instruction word the decoder reads. Today only a comment and the unit's tests hold the decoder to them. If someone extends the decoder past what a table row can represent, the file still compiles and the unit quietly gives different outputs from the decoder. We want the build itself to stop, naming the instruction format concerned, when the table fails to reproduce the decoder's outputs over representative words. What the unit puts out at run time must stay exactly as it is.

The unit does not run decode() when it evaluates. compute() picks a Row from kRows by rowOf(w), indexes row.control by whether rd is nonzero and by the i bit, indexes row.nextPc by the branch condition, and copies callFlag and storeFlag straight from the row. This is only right while decode() depends on the word in exactly the way the Row layout allows.

The comment above Row states that condition in prose: the i bit only decides ALUSrc, and the branch condition only decides the next-PC select. Nothing in the table code enforces it. The table is filled by decode() itself, which makes it look safe by construction, but the fill only asks decode() about the cases a Row has room for. Any dependency outside those cases is simply never sampled.

The control words show this most clearly. The fill loop calls decode() with branchTaken false and with rd equal to 0 or 1. Suppose somebody changes the decoder so that a taken branch yields wb = 1 while an untaken one yields wb = 0. With mem and ex at 0, control::word gives 4194304 for the taken case and 0 for the other. The present table stores 0, so compute() puts out 0 for the taken branch, and the file compiles without complaint.

A special case for one register number fails in the same way. Take op 2, op3 4, rd 15 and i 1, which is the word 0x9E202000. rowOf gives 2 * 64 + 4 = 132, and the lookup reads control[1][1], which was filled from rd 1. If the decoder ever treated register 15 differently from register 1, the unit would still answer with the value for register 1.

The consequence goes beyond the unit. Statistics.cpp calls decodeInstruction() to classify words, for example testing mem against control::kMemRead, and decodeInstruction() probably returns what decode() says. After such a decoder change the statistics and the simulated datapath would hold different opinions about the same instruction, which is a confusing thing to debug from the outside.

The unit's tests do compare the table with decodeInstruction() on every combination of the tabled fields, according to the comment. That is useful, but it comes after the build, and combinations of those fields do not by themselves say anything about the remaining bits of the word. Since decode() is already constexpr and kRows is already a constant, the same comparison can run where the table is made.

I could drop the table and call decode() from compute(), which would remove the risk altogether. However, the comment says the evaluation looks its outputs up instead of running the decoder, so that choice is deliberate and I leave it alone. A run-time comparison inside compute() would give back the cost that the table avoids, and it would only notice words that a program happens to execute. A static_assert costs nothing at run time and does not depend on any program.

For the check to mean something, it has to exercise the lookup that the unit really uses. If I repeated the indexing in the check, the two copies could drift apart and I would be verifying the wrong one. So I move the indexing into lookUp(), which returns the four outputs, and both compute() and agrees() go through it. compute() still writes slots 0 to 3 in the same order with the same values and then clears from slot 4. I do the same for building words: wordOf() serves the fill loop and the check, and kOpCount and kOp3Count replace the bare 4 and 64 so that both walk the same range.

Comparing packed control words has one blind spot. control::word puts mem 11 bits above ex, so an ex of 2048 packs to the same number as a mem of 1. The table and the decoder would agree on that number while its meaning is wrong. fieldsFit() therefore looks at the unpacked Decoded first and rejects a field that reaches into its neighbour or that is negative. It derives the limits from control::word itself, so the shift amounts are not written down a second time.

The walk in tableAgreesFor() covers all 64 values of op3, both values of i and both branch conditions for one op. For rd it takes 0, 1, 15 and 31. The table distinguishes only zero from nonzero, so 1 repeats what the fill used, while 15 and 31 test whether other nonzero registers really behave alike. The bits that the table does not index, 0x0007DFFF, are tried once all 0 and once all 1.

That is sampling, and I want the comment to say so. A decoder that reacted only to one particular immediate, or only to rd 7, could still pass. Trying every rd would multiply the work by eight, and trying every pattern of the 18 remaining bits is out of the question at compile time. The chosen samples catch the plausible slips, such as branching on the link register or on whether the low bits are zero.

Compile-time work is the practical constraint. Each op needs 64 * 4 * 2 * 4 = 2048 calls of agrees(), so all four ops come to 8192. Compilers limit the steps of a single constant evaluation, and Clang's default is about a million. One static_assert per op keeps each evaluation probably well inside that limit, and it also lets the message name the op and its kind of instruction, which tells the person changing the decoder where to look.

With the decoder as it stands, the word 0x9E202000 still selects row 132 and control[1][1], so the unit's result is the same as before. What differs is the hypothetical decoder from above: with the taken branch giving 4194304 and the table holding 0, agrees() returns false, tableAgreesFor(0) becomes false, and the build stops with the op 0 message. In the same way, special treatment of rd 15 under op 2 stops at the op 2 message.

A passing build already pins the agreement, so the existing comparison in the unit's tests remains as the check through the real component, with its inputs and output slots. A failing static_assert cannot live in an ordinary test. The way to verify it is to make decode() depend on rd == 15 in a scratch copy and confirm that compilation fails. A further unit case worth having would set the immediate and rs1 bits and expect the same outputs as with those bits clear.

@@ -27,7 +27,9 @@
     }
 }
 
-// The decoder, the definition of what every word means.
+// The decoder, the definition of what every word means. The unit answers from
+// a table that tells only some fields of the word apart; when the decoder
+// comes to depend on more, the checks under kRows are there to stop the build.
 constexpr Decoded decode(std::uint32_t w, bool branchTaken) {
     using namespace control;
     Decoded d;
@@ -85,6 +87,7 @@
 // decides RegWrite) and the i bit (it only decides ALUSrc), and the branch
 // condition only decides the next-PC select. So a row per (op, op3), made by
 // decode() itself at compile time, holds the outputs for each of those cases.
+// The checks under kRows compare the table with decode() at compile time.
 // (The unit's own tests compare it with decodeInstruction() on every
 // combination of those fields.)
 struct Row {
@@ -94,19 +97,27 @@
     std::int32_t storeFlag = 0;
 };
 
+constexpr std::uint32_t kOpCount = 4;
+constexpr std::uint32_t kOp3Count = 64;
+
+// The word with these fields and every other bit 0.
+constexpr std::uint32_t wordOf(std::uint32_t op, std::uint32_t op3, std::uint32_t rd, std::uint32_t i) {
+    return op << 30 | rd << 25 | op3 << 19 | i << 13;
+}
+
 constexpr std::size_t rowOf(std::uint32_t w) {
-    return static_cast<std::size_t>(field::op(w)) * 64 + static_cast<std::size_t>(field::op3(w));
-}
-
-constexpr std::array<Row, 4 * 64> kRows = [] {
-    std::array<Row, 4 * 64> rows{};
-    for (std::uint32_t op = 0; op < 4; ++op) {
-        for (std::uint32_t op3 = 0; op3 < 64; ++op3) {
-            const std::uint32_t w = op << 30 | op3 << 19;  // rd 0, i 0
+    return static_cast<std::size_t>(field::op(w)) * kOp3Count + static_cast<std::size_t>(field::op3(w));
+}
+
+constexpr std::array<Row, kOpCount * kOp3Count> kRows = [] {
+    std::array<Row, kOpCount * kOp3Count> rows{};
+    for (std::uint32_t op = 0; op < kOpCount; ++op) {
+        for (std::uint32_t op3 = 0; op3 < kOp3Count; ++op3) {
+            const std::uint32_t w = wordOf(op, op3, 0, 0);
             Row& row = rows[rowOf(w)];
             for (std::uint32_t rd = 0; rd < 2; ++rd) {
                 for (std::uint32_t i = 0; i < 2; ++i) {
-                    const Decoded d = decode(w | rd << 25 | i << 13, false);
+                    const Decoded d = decode(wordOf(op, op3, rd, i), false);
                     row.control[rd][i] = control::word(d.wb, d.mem, d.ex);
                 }
             }
@@ -119,6 +130,62 @@
     return rows;
 }();
 
+// The unit's outputs 0..3 for one word, in slot order.
+struct Outputs {
+    std::int32_t control = 0;
+    std::int32_t nextPc = 0;
+    std::int32_t callFlag = 0;
+    std::int32_t storeFlag = 0;
+};
+
+// The lookup, shared by compute() and the checks below.
+constexpr Outputs lookUp(std::uint32_t w, bool branchTaken) {
+    const Row& row = kRows[rowOf(w)];
+    return Outputs{row.control[field::rd(w) != 0][static_cast<std::size_t>(field::i(w))],
+                   row.nextPc[branchTaken], row.callFlag, row.storeFlag};
+}
+
+// Whether no field reaches into its neighbour in the packed control word,
+// where the overflow would pass for the neighbour's own bits.
+constexpr bool fieldsFit(const Decoded& d) {
+    constexpr std::int32_t memUnit = control::word(0, 1, 0);
+    constexpr std::int32_t wbUnit = control::word(1, 0, 0);
+    return d.ex >= 0 && d.ex < memUnit && d.mem >= 0 && d.mem < wbUnit / memUnit &&
+           d.wb >= 0 && control::word(d.wb, 0, 0) / wbUnit == d.wb;
+}
+
+// Whether the table gives for this word what decode() gives.
+constexpr bool agrees(std::uint32_t w, bool branchTaken) {
+    const Decoded d = decode(w, branchTaken);
+    const Outputs o = lookUp(w, branchTaken);
+    return fieldsFit(d) && o.control == control::word(d.wb, d.mem, d.ex) &&
+           o.nextPc == d.nextPc && o.callFlag == d.callFlag && o.storeFlag == d.storeFlag;
+}
+
+// agrees() for one op: every op3, both i, both branch conditions, and samples
+// of what the table does not tell apart: some nonzero rd, and the bits outside
+// its fields all 0 or all 1. One op at a time, because compilers limit the
+// steps of a single constant evaluation.
+constexpr bool tableAgreesFor(std::uint32_t op) {
+    constexpr std::uint32_t otherBits = ~wordOf(3, 63, 31, 1);
+    constexpr std::array<std::uint32_t, 4> rdSamples{0, 1, 15, 31};
+    for (std::uint32_t op3 = 0; op3 < kOp3Count; ++op3) {
+        for (const std::uint32_t rd : rdSamples) {
+            for (std::uint32_t i = 0; i < 2; ++i) {
+                const std::uint32_t w = wordOf(op, op3, rd, i);
+                if (!agrees(w, false) || !agrees(w, true)) return false;
+                if (!agrees(w | otherBits, false) || !agrees(w | otherBits, true)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tableAgreesFor(0), "op 0 (branch, sethi): kRows cannot stand for decode()");
+static_assert(tableAgreesFor(1), "op 1 (call): kRows cannot stand for decode()");
+static_assert(tableAgreesFor(2), "op 2 (arithmetic, jmpl): kRows cannot stand for decode()");
+static_assert(tableAgreesFor(3), "op 3 (ld, st): kRows cannot stand for decode()");
+
 }  // namespace
 
 Decoded decodeInstruction(std::uint32_t w, bool branchTaken) { return decode(w, branchTaken); }
@@ -131,11 +198,11 @@
 void ControlUnit::compute() {
     const auto w = static_cast<std::uint32_t>(in(0));
     const bool branchTaken = in(1) != 0;
-    const Row& row = kRows[rowOf(w)];
-    setOutput(0, row.control[field::rd(w) != 0][static_cast<std::size_t>(field::i(w))]);
-    setOutput(1, row.nextPc[branchTaken]);
-    setOutput(2, row.callFlag);
-    setOutput(3, row.storeFlag);
+    const Outputs o = lookUp(w, branchTaken);
+    setOutput(0, o.control);
+    setOutput(1, o.nextPc);
+    setOutput(2, o.callFlag);
+    setOutput(3, o.storeFlag);
     clearOutputsFrom(4);
 }
 
